Land heights from a tiled grid are asked for in long runs, and those runs are fast only while tiles that were already read stay in memory. The tests do not guard this. The one repeated query would get the same answers if every call went back to disk, so a slowdown on this path would go unnoticed. Please make the tests fail when a run over tiles already read needs the file again, including around a tile corner. Heights should also be checked when queries cover more tiles than are kept at once.

The performance that matters here belongs to LandHeights, which keeps level-0 patches because its queries come in runs along lines and labels. This file cannot make that path faster, but it can stop the path from quietly becoming slow. So I treat the work as pinning the property that makes the runs cheap: once a tile has been read, asking about it again does not touch the disk.

The nearest thing to such a check today sits in AbsentAndDamagedTilesReadAsSeaLevel. Its comment says that the second round of questions is answered from the kept patches, and then it expects 0 at column 190, row 64 and 800 at column 64, row 64. The grid file is still intact at that point, so reading the tile again would also give 800. The comment states a fact that the expectations do not test.

One way to catch rereads is to measure time. I reject it, because a threshold that holds on a busy machine is too loose to catch anything, and a tight one fails at random. Counting reads would be exact, but neither LandHeights nor ElevationSource declares a counter, and adding one to production headers only for a test is a poor trade.

The file itself offers a better lever. If I cut the grid file to zero length while the source still has it open, a later read of a tile cannot succeed, and an unreadable tile gives sea level. A correct nonzero height after that moment must therefore come from memory. This turns a speed property into a plain value check that gives the same result on every run. std::filesystem::resize_file does the cutting, and it throws if it fails, so a failed cut cannot pass unnoticed.

Closing the source would look simpler, but it answers a different question. A closed source has no grid at all, and NoGridReadsZero already expects 0 for a source that was never opened. The source has to stay open with its header data intact, so that only the tile data is out of reach.

For the existing damaged-tile test, emptying the file before the second round is enough. Take column 64, row 64. Under the present lines the second query returns 800 whether the patch was kept or read again. With the file emptied first, a kept patch still gives 800, while a reread would fail and give 0, so the expectation of 800 separates the two. The query at column 190 stays at 0 either way, because that tile is absent from the start.

That test visits only single points, so I also want real runs. The fixture has a convenient reference in raw_, since a raw grid is held in memory and is unaffected when the tiled file is emptied. Both layouts hold the same samples, and both readers receive the same float longitude and latitude. I can therefore expect exact equality at every step and need no tolerance for coordinate rounding. The helper CheckRun does this at 401 evenly spaced points of a line.

The first run goes from column 2.5 to column 509.5 and back, with rows between 40.25 and 90.75. Tiles start every 128 samples, so the line crosses columns 128, 256 and 384 and touches four tiles. It is walked out and back once with the file intact and once more after the file is emptied. Four tiles are far below the 48 patches that LandHeights keeps, so none of them should have been dropped in between.

This method needs a control. If emptying the file had no effect on the open handle, the second walk would prove nothing. So I finish with a new LandHeights on the same tiled source and ask at column 64, row 64. The samples hold 64 times 13 plus 64 times 7 minus 50 there, which is 1230 m. The new reader has no patches of its own, has to go to the emptied file, and should read 0. I pick the tile that the run reads first, so that leftover bytes in the stdio buffer from the most recent read cannot serve it.

The second run deals with tile corners. Between columns 255 and 256 and rows 127 and 128, the four samples of one interpolation lie in four different tiles. This is where a cache that remembers too little would reread most, possibly several times within one height. A small box around column 256, row 128, plus its diagonal, passes through that cell. The same path is walked before and after the file is emptied.

The opposite edge case is having too many tiles. The fixture grid is 513 by 257 samples, which is 4 by 2 tiles, so it can never fill 48 patches. A grid of 2049 by 1025 samples has 16 by 8 tiles, which is 128, and a lap over all of them has to reuse slots. Here I check values only. Which patch is dropped first is a policy that probably follows lastUse, and a test should not freeze it.

For that grid every tile gets its own altitude in steps of 50 m, starting at 50 for tile (0, 0). If a reused slot answered for the wrong tile, the height would be off by at least 50 m, while the tolerance is 0.05 m. I also leave tile (1, 0) out of the file. The second lap runs backwards, so this tile is asked for after many others have been loaded, and it must read 0 and not the altitude left over from the slot's earlier tile.

Lon and Lat divide by kW - 1 and kH - 1, so as they stand they only serve the fixture's size. I give each an optional size argument that defaults to the present constant. Existing calls then compute exactly what they do now: column 256 still gives 0 at the default width. The comment above them has to say that its example columns apply to the default width.

The remaining cost is the larger grid, roughly two million samples written once to a temporary folder, which I accept for a single test. I write only level 0 of it, because these heights come from the finest level. No existing expectation is removed or loosened, and production code stays as it is. If someone later changes how patches are kept, these tests should tell them whether a run still stays off the disk and whether reused slots still give the right heights.

@@ -3,12 +3,15 @@
  * writes one synthetic grid in a raw and a tiled layout and opens both; its tests then compare
  * interpolated heights with values computed straight from the in-memory samples. Further tests
  * cover the mapping from longitude and latitude to grid position, the decoding of sample codes,
- * and sources with missing, truncated or no data.
+ * sources with missing, truncated or no data, and runs of queries, both over tiles already read,
+ * which must not need the file again, and over more tiles than are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "globe/land/ElevationSource.h"
@@ -50,10 +53,18 @@
   return HeightOfCode(g[size_t(kH - 1 - south) * kW + c]);
 }
 
-// Inverse of the grid mapping: column 0 gives -pi, 256 gives 0 and 512 gives pi. The arithmetic
-// stays in double until the final cast.
-float Lon(double column) { return float(column / (kW - 1) * 2 * std::numbers::pi - std::numbers::pi); }
-float Lat(double row) { return float(row / (kH - 1) * std::numbers::pi - std::numbers::pi / 2); }
+// Inverse of the grid mapping. At the default width, column 0 gives -pi, 256 gives 0 and 512 gives
+// pi. The arithmetic stays in double until the final cast.
+float Lon(double column, int32_t w = kW) {
+  return float(column / (w - 1) * 2 * std::numbers::pi - std::numbers::pi);
+}
+float Lat(double row, int32_t h = kH) {
+  return float(row / (h - 1) * std::numbers::pi - std::numbers::pi / 2);
+}
+
+// Cuts a grid file to nothing while a source still has it open: tiles can no longer be read from
+// it, so correct heights after this come from memory.
+void EmptyFile(const std::string& path) { std::filesystem::resize_file(path, 0); }
 
 class LandHeightsFiles : public ::testing::Test {
  protected:
@@ -67,6 +78,19 @@
     ASSERT_TRUE(tiled_.Open(dir_.File("tiled.lan")));
     ASSERT_FALSE(raw_.IsTiled());
     ASSERT_TRUE(tiled_.IsTiled());
+  }
+  // Compares heights with those of the raw source, which holds its whole grid in memory, at evenly
+  // spaced points of a line. Both get the same coordinates, so the results must be equal.
+  void CheckRun(const LandHeights& heights, GridPoint from, GridPoint to) {
+    const LandHeights fromRaw(&raw_, 1e-3f);
+    constexpr int kSteps = 400;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      const double column = from.column + (to.column - from.column) * t;
+      const double row = from.row + (to.row - from.row) * t;
+      const float lon = Lon(column), lat = Lat(row);
+      EXPECT_EQ(heights.Height(lon, lat), fromRaw.Height(lon, lat)) << column << "," << row;
+    }
   }
   // Declared first, so it is destroyed after the sources that opened files in it.
   testing::TempDir dir_;
@@ -128,6 +152,33 @@
     const float lon = Lon(k.column), lat = Lat(k.row);
     EXPECT_NEAR(heights.Height(lon, lat), want, 0.5) << k.column << "," << k.row;
     EXPECT_NEAR(heights.HeightScaled(lon, lat), want * scale, 0.5 * scale);
+  }
+}
+
+TEST_F(LandHeightsFiles, RunsOverTilesAlreadyReadDoNotNeedTheFile) {
+  const LandHeights heights(&tiled_, 1e-3f);
+  // The line crosses all four tiles of the southern row.
+  const GridPoint west{2.5, 40.25}, east{509.5, 90.75};
+  CheckRun(heights, west, east);
+  CheckRun(heights, east, west);
+  EmptyFile(dir_.File("tiled.lan"));
+  CheckRun(heights, west, east);
+  CheckRun(heights, east, west);
+  // A reader without kept patches has to go to the emptied file. Without this check the runs above
+  // could pass because the tiles were still readable.
+  ASSERT_EQ(Expected(grid_, 64, 64), 1230);
+  EXPECT_EQ(LandHeights(&tiled_, 1e-3f).Height(Lon(64), Lat(64)), 0);
+}
+
+TEST_F(LandHeightsFiles, RunsAroundATileCornerDoNotNeedTheFileAgain) {
+  const LandHeights heights(&tiled_, 1e-3f);
+  // Four tiles meet at column 256, row 128. The diagonal passes between columns 255 and 256 and
+  // rows 127 and 128, where each of the four samples lies in another tile.
+  const GridPoint box[] = {{254.25, 126.25}, {257.75, 126.25}, {257.75, 129.75}, {254.25, 129.75}};
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) EmptyFile(dir_.File("tiled.lan"));
+    for (int k = 0; k < 4; ++k) CheckRun(heights, box[k], box[(k + 1) % 4]);
+    CheckRun(heights, box[0], box[2]);
   }
 }
 
@@ -148,9 +199,42 @@
   EXPECT_EQ(heights.Height(Lon(190), Lat(64)), 0);
   // Column 450 and row 190 fall in tile (3, 1), the truncated one.
   EXPECT_EQ(heights.Height(Lon(450), Lat(190)), 0);
-  // Asked again (now from the kept patches) the answers stay.
+  // Asked again the answers stay, although the file is empty by now: the 800 comes from a kept
+  // patch.
+  EmptyFile(dir.File("t.lan"));
   EXPECT_EQ(heights.Height(Lon(190), Lat(64)), 0);
   EXPECT_EQ(heights.Height(Lon(64), Lat(64)), 800);
+}
+
+TEST(LandHeights, LapsOverMoreTilesThanAreKeptStayRight) {
+  // 128 tiles against 48 kept patches, so the laps have to reuse slots.
+  constexpr int32_t kTilesX = 16, kTilesY = 8, kStep = kTileSize - 1;
+  constexpr int32_t kWideW = kTilesX * kStep + 1, kWideH = kTilesY * kStep + 1;
+  // Each tile has its own altitude, so an answer from another tile's patch is off by 50 m or more.
+  auto altitude = [](int32_t tileX, int32_t tileY) { return 50 * (tileY * kTilesX + tileX + 1); };
+  std::vector<uint16_t> grid(size_t(kWideW) * kWideH);
+  for (int32_t r = 0; r < kWideH; ++r)
+    for (int32_t col = 0; col < kWideW; ++col)
+      grid[size_t(r) * kWideW + col] =
+          MakeCode(SurfaceClass::Land, altitude(col / kStep, (kWideH - 1 - r) / kStep));
+  testing::TempDir dir;
+  testing::TiledOptions opt;
+  opt.skipTile = true;  // tile (1, 0) must read 0 even in a slot that held land before
+  opt.levels = 1;
+  testing::WriteTiledGrid(dir.File("wide.lan"), kWideW, kWideH, grid, opt);
+  ElevationSource src;
+  ASSERT_TRUE(src.Open(dir.File("wide.lan")));
+  ASSERT_TRUE(src.IsTiled());
+  const LandHeights heights(&src, 1e-3f);
+  for (int lap = 0; lap < 3; ++lap)
+    for (int32_t i = 0; i < kTilesX * kTilesY; ++i) {
+      // The middle lap runs backwards.
+      const int32_t tile = lap == 1 ? kTilesX * kTilesY - 1 - i : i;
+      const int32_t tileX = tile % kTilesX, tileY = tile / kTilesX;
+      const float want = tileX == 1 && tileY == 0 ? 0.0f : float(altitude(tileX, tileY));
+      const float lon = Lon(tileX * kStep + 64, kWideW), lat = Lat(tileY * kStep + 64, kWideH);
+      EXPECT_NEAR(heights.Height(lon, lat), want, 0.05f) << lap << ": " << tileX << "," << tileY;
+    }
 }
 
 TEST(LandHeights, NoGridReadsZero) {
